The dispatch test checks which codes and keys the desk carries out, but not whether it reports them as available beforehand. Menus grey their entries by that answer, so the test should cover it for a folder, a component and no active object, and confirm that asking opens or closes nothing.

The dispatch test activates an object, calls `Dispatch_Desk_Code` or `Dispatch_Desk_Key`, and checks the result and `DESKV.depth`. These checks cover the running of a row. The same dispatch table also answers `Desk_Code_Available` and `Desk_Key_Available`, which report whether a row applies now without running it, and menus use that answer to grey entries. Around these checks nobody asks that question, so the two answers could drift apart unnoticed.

Take the component `ABCG` inside `ABCD`. At present the test establishes that `Dispatch_Desk_Code(17)` and `Dispatch_Desk_Code(23)` return 0. If `Desk_Code_Available(17)` wrongly answered 1 there, the test would still pass, although a menu would offer an operation that the desk refuses. With the new checks the expected answer is 0 for both codes, so that fault fails the test. For the folder `ABCD` at the top, code 17 and the key `OPEN` must be available, while code 23, the unknown code 99 and an unknown key must not be.

I put the questions into the existing scenario, because it already has the folder and the component in place, and its dispatch results sit right beside the availability answers they should match. A separate test would have to build the same tree again. With no active object, code 23 becomes the desk's own, so I expect 1 there. Code 24 and `_CLOSE` are also asked inside the folder with nothing active. I leave out `OPEN` on a component, since these checks only establish the refusal of codes 17 and 23 there.

Asking must have no side effect. After the questions at the top, depth 0 and the current directory `root_` are checked, and after those inside the folder, depth 1 and `root_ + "/ABCD"`. Clearing `Active_Desk_Object` for the questions is harmless to the rest of the scenario, because `ABCE` is activated straight afterwards, before `OPEN` is asked about and then dispatched.

@@ -105,6 +105,14 @@
     Install_Desk_Dispatch();
     Read_Desktop_Index();
     Active_Desk_Object = listed("ABCD");
+    // Asking what is available runs nothing: the desk stays at its top.
+    EXPECT_EQ(Desk_Code_Available(17), 1);
+    EXPECT_EQ(Desk_Key_Available("OPEN"), 1);
+    EXPECT_EQ(Desk_Code_Available(23), 0);
+    EXPECT_EQ(Desk_Code_Available(99), 0);
+    EXPECT_EQ(Desk_Key_Available("NIRGENDS"), 0);
+    EXPECT_EQ(DESKV.depth, 0);
+    EXPECT_EQ(cwd(), root_);
     EXPECT_EQ(Dispatch_Desk_Code(17), 1);
     EXPECT_EQ(DESKV.depth, 1);
     Active_Desk_Object = listed("ABCG");
@@ -112,7 +120,18 @@
     EXPECT_EQ(Dispatch_Desk_Code(17), 0);
     EXPECT_EQ(Dispatch_Desk_Code(23), 0);
     EXPECT_EQ(DESKV.depth, 1);
+    // What the desk does not take on a component is not available either;
+    // with no object active 23 is its own, and the folder can be closed.
+    EXPECT_EQ(Desk_Code_Available(17), 0);
+    EXPECT_EQ(Desk_Code_Available(23), 0);
+    Active_Desk_Object = nullptr;
+    EXPECT_EQ(Desk_Code_Available(23), 1);
+    EXPECT_EQ(Desk_Code_Available(24), 1);
+    EXPECT_EQ(Desk_Key_Available("_CLOSE"), 1);
+    EXPECT_EQ(DESKV.depth, 1);
+    EXPECT_EQ(cwd(), root_ + "/ABCD");
     Active_Desk_Object = listed("ABCE");
+    EXPECT_EQ(Desk_Key_Available("OPEN"), 1);
     EXPECT_EQ(Dispatch_Desk_Key("OPEN"), 1);
     EXPECT_EQ(DESKV.depth, 2);
     EXPECT_EQ(cwd(), root_ + "/ABCD/ABCE");
